The tests do not check that a digit count saved in the Settings window is selected again when the window is next created. Cover this round trip for all three counts and for saving with no choice, so a mismatch between writing and reading setup.vrk is caught.

The fixture's helpers drive one Settings window: `choose` fires the radio group's Click and `save` fires the Click of `TForm5.Button1`. `SettingsWindow` writes the selected count to setup.vrk on saving, and its `formCreate` selects the item that the file's first line names. These two halves have to agree on the format. If one side changed together with the expectations written for it, a clerk could save seven digits and find nothing selected at the next start. A check that joins both halves catches that without spelling out the file's bytes.

The check needs a second window. After `choose(2)` the live radio group already holds item 2 in memory, so asking that same window for `selectedItem()` would return 2 even if the file were wrong. I therefore add a fixture helper, `itemOnNextStart`, which builds a new `FormModel` holding just the form `TForm5`, creates a `SettingsWindow` over the same tables, runs `formCreate` and returns the selected item. Calling `formCreate` again on the live window would be shorter, but it would start from a group that already has a selection. A new model can get its item only from the file.

The test goes through items 0, 1, 2 and then -1. For item 2 the save stores the count 7, and the new window has to report 2. For -1 the save stores no count, so the new window has to report -1. Putting -1 last matters, because setup.vrk then holds the count 7 from the save before until it is overwritten, and a save that skipped writing an empty choice would be noticed. With -1 first, the file would probably be empty anyway and the case would prove little.

The digit count applied to the phone fields is a separate matter, so the new test leaves it alone. The helper does not save, so it only reads the settings file that the preceding save has written. Its window is declared after its model and is therefore destroyed first, which keeps the model reference valid for the window's whole life. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -80,6 +80,15 @@
     void choose(int item) { model.fire("RadioGroup1", "Click", {std::to_string(item), "", -1}); }
     // ASSERT that a Click handler actually ran on the Save button.
     void save() { ASSERT_TRUE(model.fire("TForm5.Button1", "Click")); }
+    // The item selected by a second Settings window, created over the same setup.vrk with a model
+    // of its own, as at the program's next start.
+    int itemOnNextStart() {
+        app::FormModel m;
+        m.add("TForm5", app::ControlKind::Form, "");
+        app::SettingsWindow w(m, main.tables());
+        w.formCreate();
+        return w.selectedItem();
+    }
 };
 
 TEST_F(WindowsTest, SettingsWindowLayout) {
@@ -169,6 +178,17 @@
         EXPECT_EQ(storePhone(9, "Dto", seven), seven.substr(0, c.digits)) << c.file;
         EXPECT_EQ(storePhone(33, "Dt", seven), seven.substr(0, c.digits)) << c.file;
         EXPECT_FALSE(ui.anyError());
+    }
+}
+
+TEST_F(WindowsTest, SavedChoiceIsSelectedAtTheNextStart) {
+    // No choice (-1) comes last, so that its save has to clear the count stored before it.
+    for (int item : {0, 1, 2, -1}) {
+        openSettings();
+        choose(item);
+        save();
+        // A new window knows the choice only from the file.
+        EXPECT_EQ(itemOnNextStart(), item);
     }
 }
 
